Horizontal tabs fail in two edge cases. Tab stops set out of order make a tab skip a nearer stop. A character too wide for the space after a leading tab is cut off or lost. Tabs should reach the nearest stop, and such characters should wrap, so that the picture shows all the text.

HorizontalTab returns at the first entry of tabColumns that lies right of lineX and within the width, and its comment admits that the stops need ascending order. With 12-dot columns and stops set as 16 then 8, a tab from dot 0 goes to dot 192 and passes over the stop at dot 96. The second problem is in AddCharacter. It wraps only when line is not empty, but a tab moves lineX without putting anything into line. After a leading tab the wrap check is therefore skipped, however little room is left.

A stop may lie exactly on the right edge, because the test is x <= width. On a 576-dot width, stop 48 puts lineX at 576. A 12-dot character then goes to position 576, outside the printing area, and its dots are probably dropped, while lineText still records it. With lineX > 0 as the condition, 576 + 12 exceeds 576, so FlushLine(lineSpacing) runs first and the character should start the next line. A 24-dot two-byte character after a tab to dot 564 currently loses its right half, and it wraps in the same way.

I prefer testing lineX to refusing stops near the edge, because the tab cannot know how wide the next character will be. A glyph wider than the whole area at lineX 0 is still placed, since flushing gains nothing there. For the stops, I keep the smallest matching position while going through the list, which leaves tabColumns as it was set. Zero can mean "none found", because a match must be greater than lineX, which should never be negative. The command that sets the stops may already enforce their order, which still has to be checked, but this function should not depend on it.

Tests should pin down that stops 16 and 8 take successive tabs to dots 96 and 192, and that a character after a leading tab to the right edge appears at the start of the next line. They should also check that a character that exactly fills the remaining width, such as 12 dots at 564 of 576, stays on its line. A tab with no stop left should still move nothing and add no space to lineText.

@@ -77,9 +77,10 @@
     if (style.rotated) glyph = glyph.Turned(1);
 
     const PrintTarget target = Target();
-    // Wraps before placing: at 90 of 100 dots, a 12-dot glyph starts a new line. On an empty line
-    // even a glyph that is too wide is placed, since flushing would gain no room.
-    if (!line.empty() && lineX + glyph.width() > target.width) FlushLine(lineSpacing);
+    // Wraps before placing: at 90 of 100 dots, a 12-dot glyph starts a new line. lineX decides, not
+    // the collected items, since a leading tab moves it and adds none. At the start of a line even a
+    // glyph that is too wide is placed, since flushing would gain no room.
+    if (lineX > 0 && lineX + glyph.width() > target.width) FlushLine(lineSpacing);
     line.push_back({std::move(glyph), lineX});
     lineX += line.back().dots.width();
     // Only the text record replaces control codes with a question mark; the glyph is drawn as
@@ -89,20 +90,20 @@
 }
 
 // Stops are measured in the current character width: with 12-dot columns, stops 8 and 16 lie at
-// dots 96 and 192, and from dot 96 the tab goes to 192. The first match is taken, so the stops
-// need ascending order. With none left in the width, nothing moves.
+// dots 96 and 192, and from dot 96 the tab goes to 192. The nearest stop to the right is taken, in
+// whatever order the stops were set. With none left in the width, nothing moves.
 void VirtualPrinter::State::HorizontalTab() {
     const CellSize cell = CellSizeOf(style.font);
     const int column = (cell.width + rightSpacing) * style.widthScale;
     const int width = Target().width;
+    int nearest = 0; // 0: none found, as a match lies right of lineX
     for (int stop : tabColumns) {
         const int x = stop * column;
-        if (x > lineX && x <= width) {
-            lineX = x;
-            lineText += ' ';
-            return;
-        }
+        if (x > lineX && x <= width && (nearest == 0 || x < nearest)) nearest = x;
     }
+    if (nearest == 0) return;
+    lineX = nearest;
+    lineText += ' ';
 }
 
 // Advances by the larger of feed and line height, so a feed of 30 after a 48-dot line moves 48 and
